The package fuzzer reads every entry in parts, but it throws the results of those partial reads away. A read that returns bytes from the wrong offset, or counts bytes past the end of an entry, goes unnoticed unless it also crashes. Copying a whole entry into a buffer the caller owns is not exercised at all.

Hold the partial reads to the input's own bytes and to the documented result at an entry's end. Also cover the copy into a caller's buffer, both when the entry fits and when it does not, so that wrong results stop the fuzzer as crashes do.

The loop over the entries already holds `getFileContent` to a strict standard: its bytes must equal `data + raw`, the entry's own place in the input. The two `readBuffer` calls that follow have no such standard. They fill `scratch`, their return values are dropped, and the comment says that they only exercise the bounds handling. A memory error inside the library would probably still show up under a sanitizer, but a wrong answer that stays inside valid memory passes silently.

Take an entry of 10 bytes. Today the first call asks for 64 bytes at offset 5 and the second asks for 1 byte at offset 11. If `readBuffer` ignored its offset and returned the first five bytes of the entry, the fuzzer would carry on to the next record. It would do the same if the call at offset 11 reported one byte read. Neither result is correct, and the input needed to prove it is already in memory.

The header gives me enough to judge these results. It describes `readBuffer` as reading up to `bufferSize` bytes from `offset`, returning the count read, and returning 0 at the end. I therefore accept a count between 1 and the smaller of the remaining length and the buffer size, and require 0 when nothing remains. I do not demand the full possible count, because "up to" leaves room for a shorter read. Whatever count comes back, that many bytes must match the input.

The position exactly at the end deserves its own read, since the present calls use only the middle and one past the end. For the 10-byte entry the new reads are 1 byte at offset 0, 64 bytes at offset 5 and 1 byte at offset 10. The most they may return is 1, 5 and 0 bytes respectively. An empty entry gives a limit of 0 in all three cases, so each read must return 0, and no separate branch is needed.

One past the end is less clear. The header has 0 for the end and `kErrorArgument` for an offset out of range, and it does not say which of the two applies at offset 11. I keep that call and only reject a positive count, because no reading of the contract allows a byte there. Pinning one of the two values would turn a guess into a fuzzer crash.

`getFileIntoBuffer` belongs in the same loop, because it is another bounded read of the same entry and the fuzzer does not look it up today. Its contract is the whole content, or `kErrorArgument` without copying when the content does not fit. The interesting sizes are one byte too few and an exact fit. For 10 bytes that means a buffer size of 9, which must give `kErrorArgument`, and then a buffer size of 10, which must deliver all ten bytes. For the successful copy I check that the result is not negative and that the bytes match. The header does not spell out the returned count, so I do not assert it.

To check "without copying" I need to know whether the buffer was written. Filling it with 0xA5 beforehand makes a write visible: after a refusal, all 64 bytes must still hold that value. The same fill guards the space beyond the size passed in. After the exact fit of 10 bytes, positions 10 to 63 must be unchanged, and after a 1-byte read, positions 1 to 63 must be. A stray byte that happens to be 0xA5 escapes this check, but the fuzzer varies the contents, so a real overrun should not hide for long.

I keep the buffer at 64 bytes instead of allocating one as large as the entry. `getFileContent` already covers a whole entry of any length, and a second large copy per record would slow every run. The consequence is that the exact-fit copy runs only for entries of 1 to 64 bytes. An entry of 100 bytes is offered a buffer of 64 and must be refused, while its middle read starts at offset 50 and may return at most 50 bytes. Empty entries skip the copy, because no buffer size is too small for them and they have no bytes to compare.

I compare against `data + raw` and not against `content`. `content` has already been released when the partial reads run, and keeping it alive longer would gain nothing, since the preceding `memcmp` has just shown that the two are equal. The input is also the independent source: a fault shared by the library's own read paths cannot make the expected bytes wrong along with the actual ones.

The checks go into two small functions in the anonymous namespace, each with its own buffer, so the loop still reads as a list of what is tried on each entry. The shared `scratch` array then has no user left and goes away. All failures use `__builtin_trap()`, as the rest of the file does. These checks should hold for a library that follows its header, so a trap points to a disagreement between the two. The comment at the top also has to mention the comparison, because reading in parts now means more than making the calls.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a ".lumo3" package through the library's entry point and
 // walks everything a caller can reach: the file list, every entry whole and in parts,
-// raw offsets and folder listings.
+// raw offsets and folder listings. Bytes read from an entry, whole or in parts, must be
+// the input's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,11 @@
 namespace {
 
 using host::LumoNative;
+
+// Room for the bounded reads; small, so that entries fall on both sides of it.
+constexpr int32_t kScratchSize = 64;
+// Fills the room before a read, so that a write where none belongs shows.
+constexpr uint8_t kUntouched = 0xA5;
 
 template <class F>
 F Get(LumoNative::FuncIndex index) {
@@ -28,6 +35,40 @@
     return path;
 }
 
+bool UntouchedFrom(const uint8_t* scratch, int32_t from) {
+    return std::all_of(scratch + from, scratch + kScratchSize, [](uint8_t b) { return b == kUntouched; });
+}
+
+// Reads a part of the entry whose `length` bytes stand at `bytes` in the input. `offset`
+// is at most `length`, and `bufferSize` at most kScratchSize.
+void CheckPart(LumoNative::ReadBufferFn readBuffer, void* pkg, int32_t id, const uint8_t* bytes, int32_t length,
+               int32_t offset, int32_t bufferSize) {
+    uint8_t scratch[kScratchSize];
+    std::memset(scratch, kUntouched, sizeof scratch);
+    const int32_t part = readBuffer(pkg, id, offset, scratch, bufferSize);
+    const int32_t most = std::min(length - offset, bufferSize);
+    // A shorter read is allowed, but 0 means the end and nothing else.
+    if (part < 0 || part > most || (part == 0 && most > 0)) __builtin_trap();
+    if (part > 0 && std::memcmp(scratch, bytes + offset, static_cast<size_t>(part)) != 0) __builtin_trap();
+    if (!UntouchedFrom(scratch, bufferSize)) __builtin_trap();
+}
+
+// Copies the whole entry into a buffer that is too small and, if it is short enough, into
+// one that fits exactly.
+void CheckIntoBuffer(LumoNative::GetFileIntoBufferFn getFileIntoBuffer, void* pkg, int32_t id, const uint8_t* bytes,
+                     int32_t length) {
+    if (length == 0) return;  // no buffer is too small, and there is nothing to compare
+    uint8_t scratch[kScratchSize];
+    std::memset(scratch, kUntouched, sizeof scratch);
+    const int32_t tooSmall = std::min(length - 1, kScratchSize);
+    if (getFileIntoBuffer(pkg, id, scratch, tooSmall) != LumoNative::kErrorArgument) __builtin_trap();
+    if (!UntouchedFrom(scratch, 0)) __builtin_trap();  // refused means nothing copied
+    if (length > kScratchSize) return;
+    if (getFileIntoBuffer(pkg, id, scratch, length) < 0) __builtin_trap();
+    if (std::memcmp(scratch, bytes, static_cast<size_t>(length)) != 0) __builtin_trap();
+    if (!UntouchedFrom(scratch, length)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +79,8 @@
     static const auto getFileContent = Get<LumoNative::GetFileContentFn>(LumoNative::FuncIndex::getFileContent);
     static const auto getFileSize = Get<LumoNative::GetFileSizeFn>(LumoNative::FuncIndex::getFileSize);
     static const auto readBuffer = Get<LumoNative::ReadBufferFn>(LumoNative::FuncIndex::readBuffer);
+    static const auto getFileIntoBuffer =
+        Get<LumoNative::GetFileIntoBufferFn>(LumoNative::FuncIndex::getFileIntoBuffer);
     static const auto getRawFileInfo = Get<LumoNative::GetRawFileInfoFn>(LumoNative::FuncIndex::getRawFileInfo);
     static const auto listPkgFile = Get<LumoNative::ListPkgFileFn>(LumoNative::FuncIndex::listPkgFile);
     static const auto destroyBuffer = Get<LumoNative::DestroyBufferFn>(LumoNative::FuncIndex::destroyBuffer);
@@ -57,7 +100,6 @@
     const uint32_t count = host::Lumo3Layout::GetU32(info);
     // The list starts with a four-byte count, and the records follow it directly.
     const uint8_t* r = info + 4;
-    uint8_t scratch[64];
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t id = static_cast<int32_t>(host::Lumo3Layout::GetU32(r));
         const uint8_t nameLength = r[5];
@@ -79,11 +121,15 @@
         // above has shown to lie inside data.
         if (got > 0 && std::memcmp(content, data + raw, static_cast<size_t>(got)) != 0) __builtin_trap();
         destroyBuffer(content);
-        // Partial reads around the end: for a 10-byte entry the first asks for 64 bytes at offset
-        // 5, where 5 remain, and the second starts at 11. Their results are ignored; the calls
-        // only exercise the bounds handling.
-        readBuffer(pkg, id, got / 2, scratch, static_cast<int32_t>(sizeof scratch));
-        readBuffer(pkg, id, got + 1, scratch, 1);
+        // Partial reads: for a 10-byte entry the first asks for 1 byte at offset 0, the second for
+        // 64 bytes at offset 5, where 5 remain, and the third starts at 10, the end.
+        CheckPart(readBuffer, pkg, id, data + raw, got, 0, 1);
+        CheckPart(readBuffer, pkg, id, data + raw, got, got / 2, kScratchSize);
+        CheckPart(readBuffer, pkg, id, data + raw, got, got, 1);
+        // Past the end the library may refuse or read nothing, but it must not count a byte.
+        uint8_t past = 0;
+        if (readBuffer(pkg, id, got + 1, &past, 1) > 0) __builtin_trap();
+        CheckIntoBuffer(getFileIntoBuffer, pkg, id, data + raw, got);
     }
     // Released only after the loop, because r walks inside this buffer.
     destroyBuffer(info);
